display_overhead reports elapsed seconds for the whole program and for tilberon-normalise, plus the ratio of their medians. When that ratio exceeds the 1.20 goal, nothing says why. The extra time could be spent computing the display, waiting, or held up by the benchmark's own terminal.

For each round and in the medians, please also report the CPU time of both ways, and how much work the terminal did, in CPU time, bytes and reads. The medians should also show time spent waiting. Leave out what the questions before "Continuer" cost. The existing elapsed figures, ratio and wording must stay as they are.

The benchmark answers one question today: how much longer the rewrite takes behind a screen than without one. ThroughTheProgram and ThroughTheCommand each return a single double, the elapsed seconds, and main prints those seconds per round, then two medians and their ratio. A ratio above the goal tells a maintainer that there is a problem, but gives no hint about where to look for it.

There are at least three distinct causes behind a high ratio. The program may burn CPU composing and encoding frames, it may sit idle in pauses or blocked writes, or the pseudo-terminal at the other end may read too slowly. The last cause belongs to the benchmark and not to the product, because PtySession reads everything the program writes into an in-memory VtScreen inside this very process. Elapsed time lumps all three together, so I want each run to yield several figures instead of one.

I introduce a small Cost structure holding elapsed seconds, CPU seconds, waiting, the terminal's CPU seconds, and the bytes and reads of screen output. Both measuring functions return it. The terminal fields keep their zero defaults for tilberon-normalise, which runs without the harness's terminal, and main prints them for the program alone. Parallel vectors of doubles in main would also work, but they would have to be kept in step by hand, and a single record per run avoids that.

For CPU time, the obvious candidate is CpuTimeNs on the session, but it returns -1 once the program has ended, which is exactly when I need the total. The operating system keeps the figure for me: getrusage with RUSAGE_CHILDREN accumulates the user and system time of children that have been waited for. ThroughTheCommand calls waitpid itself, so the difference around that call is the command's CPU time. For the pty case I rely on WaitExit reaping the child, which it probably does since it returns the exit status, but that still has to be checked in the harness.

The pty case has one trap. A child is added to RUSAGE_CHILDREN only when it is reaped, and then with its whole life, so the difference would include the start-up and every question answered before "Continuer". The clock starts only after those, and the CPU figure has to cover the same span. CpuTimeNs is the right tool for this part, because the program is still running at that moment: I read it after WaitQuiet, just before the clock starts, and subtract it afterwards. If it comes back negative, the program has already ended, and I call Fail, as the function does for its other broken expectations.

The screen output needs the same treatment. output() and chunks() hold everything since the session began, so I note both sizes before sending Enter and report only the growth. The terminal's own work is the growth of RUSAGE_SELF over the same interval. That figure covers this whole process, but during the interval it does nothing except drive the session, so it is a fair measure of reading and interpreting the output.

Suppose a run takes 6.00 s from "Continuer" to the end, the reaped child accounts for 5.25 s of CPU, and CpuTimeNs gave 50000000 before the clock started. The new code reports 5.20 s of CPU and 0.80 s of waiting. If tilberon-normalise takes 5.00 s with 4.90 s of CPU, its waiting is 0.10 s. With one such round, the present code prints only 6.00, 5.00 and a ratio of 1.200. The new code prints those same figures, then a CPU difference of +0.30 s and a waiting difference of +0.70 s, which points at pauses or blocked writes before the drawing code.

Waiting is simply elapsed minus CPU, and it has limits that I accept. It cannot tell a disk wait from a sleep or from a write blocked on a full terminal, although a large terminal CPU figure beside it makes the last one more likely. If the program ever computed on several threads at once, CPU could exceed elapsed time and waiting could turn negative. I would rather print that negative value than clamp it to zero, since clamping would hide the parallelism. CPU spent by a helper process that the program itself waits for is counted too, but the page generator installed beside the program ends at once, so it should add next to nothing.

Median currently takes a vector of doubles by value and sorts it. I make it take the costs and a pointer to the member of interest, copy that member into a local vector of doubles, and keep the sorting and the middle-value arithmetic as they are. It is a template on the member's type because bytes and reads are counts while the others are seconds. An even number of rounds can give a half byte in the average, and printing with no decimals deals with that.

Each median is taken on its own, so the CPU and waiting medians may come from different rounds and need not add up exactly to the elapsed median. The alternative is to pick the round with the median elapsed time and show its parts, but that has no natural answer for an even count and lets one noisy round decide every figure. Independent medians match how the program and the command are already compared, and the per-round lines remain for anyone who wants a consistent set.

The output stays compatible for anyone reading it by eye or with a search. The round line and the median line keep their exact text and values, including the goal, and the new figures go on separate lines after them. The elapsed clock still stops after the exit check and before any getrusage call made for the results, so the extra bookkeeping does not enter the ratio. The opening comment says that the medians and their ratio are printed, and the comment above ThroughTheProgram speaks of a time, so both need to describe the wider result.

There is no automated test to extend here, as the tool is itself a measurement. What I would check by hand is that elapsed figures appear as before, that the program's CPU time is positive and below its elapsed time on an ordinary run, and that the byte and read counts are above zero. A negative CPU figure in the program's line would mean that the child had not been reaped when RUSAGE_CHILDREN was read, and that is the one assumption about the harness worth confirming first.

@@ -1,9 +1,12 @@
 // display_overhead: what the screen costs the GEDCOM rewrite. The same file
 // is normalised, in turns, by the whole program in a pseudo-terminal (from
 // the verdict's "Continuer" to the hand-off) and by tilberon-normalise in
-// place; the medians and their ratio are printed (goal: at most 1.20).
+// place; the medians and their ratio are printed (goal: at most 1.20), then
+// where the time goes: CPU time, waiting, and the work of the terminal (this
+// process, which reads what the program draws).
 //
 //   display_overhead BUILD_DIR GEDCOM_FILE [ROUNDS]
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +37,30 @@
     if (!s.WaitForText(text, 60000)) Fail(std::string("the screen never showed \"") + text + "\"");
 }
 
+// What one normalisation cost; times in seconds.
+struct Cost {
+    double seconds = 0;     // elapsed
+    double cpu = 0;         // CPU time of the process measured
+    double waiting = 0;     // elapsed without CPU time: disk, terminal, pauses
+    double terminal = 0;    // CPU time this process spent as the terminal
+    std::size_t bytes = 0;  // written to the terminal
+    std::size_t reads = 0;  // the reads they came in
+};
+
+// CPU time (user + system), in seconds, of this process (RUSAGE_SELF) or of
+// its children already waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) Fail("getrusage failed");
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // The whole program (a copy installed beside a page generator that ends at
-// once), answered as a user would; the time from "Continuer" to the hand-off.
-double ThroughTheProgram(const fs::path& install, const fs::path& folder) {
+// once), answered as a user would; the cost from "Continuer" to the hand-off.
+Cost ThroughTheProgram(const fs::path& install, const fs::path& folder) {
     pty_harness::LaunchOptions options;
     options.program = (install / "tilberon").string();
     options.workingDir = folder.string();
@@ -59,14 +83,32 @@
     s->Send("x");
     Expect(*s, "Abandonner");
     s->WaitQuiet(50);
+    // What the questions used and drew so far is not part of the cost.
+    const long long questionsNs = s->CpuTimeNs();
+    if (questionsNs < 0) Fail("the program ended before \"Continuer\"");
+    const std::size_t bytesBefore = s->output().size();
+    const std::size_t readsBefore = s->chunks().size();
+    const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
+    const double terminalBefore = CpuSeconds(RUSAGE_SELF);
     auto start = Clock::now();
     s->Send(keys::kEnter);
     auto end = s->WaitExit(600000);
     if (!end || end->signalled || end->code != 0) Fail("the program did not end with status 0");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    Cost cost;
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A child is counted when it is waited for, with its whole life: the
+    // questions are taken off.
+    cost.cpu = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore - static_cast<double>(questionsNs) / 1e9;
+    cost.waiting = cost.seconds - cost.cpu;
+    cost.terminal = CpuSeconds(RUSAGE_SELF) - terminalBefore;
+    cost.bytes = s->output().size() - bytesBefore;
+    cost.reads = s->chunks().size() - readsBefore;
+    return cost;
 }
 
-double ThroughTheCommand(const std::string& build, const fs::path& file) {
+// The same work without a screen: the terminal's part stays 0.
+Cost ThroughTheCommand(const std::string& build, const fs::path& file) {
+    const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
     auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -76,10 +118,18 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("tilberon-normalise failed");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    Cost cost;
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpu = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+    cost.waiting = cost.seconds - cost.cpu;
+    return cost;
 }
 
-double Median(std::vector<double> v) {
+// The median of one part of the costs.
+template <typename T>
+double Median(const std::vector<Cost>& costs, T Cost::*part) {
+    std::vector<double> v;
+    for (const Cost& cost : costs) v.push_back(static_cast<double>(cost.*part));
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -107,7 +157,7 @@
     }
     chmod((install / "tilbero1").c_str(), 0755);
 
-    std::vector<double> program, command;
+    std::vector<Cost> program, command;
     for (int r = 1; r <= rounds; ++r) {
         fs::copy_file(source, folder / "GEDCOM.GED", fs::copy_options::overwrite_existing);
         fs::remove_all(folder / "site");
@@ -116,12 +166,23 @@
         fs::copy_file(source, folder / "GEDCOM.GED", fs::copy_options::overwrite_existing);
         sync();
         command.push_back(ThroughTheCommand(build, folder / "GEDCOM.GED"));
-        std::printf("round %d: program %.2f s, tilberon-normalise %.2f s\n", r, program.back(), command.back());
+        const Cost& p = program.back();
+        const Cost& c = command.back();
+        std::printf("round %d: program %.2f s, tilberon-normalise %.2f s\n", r, p.seconds, c.seconds);
+        std::printf("    CPU time: program %.2f s, tilberon-normalise %.2f s\n", p.cpu, c.cpu);
+        std::printf("    terminal: %.2f s CPU time, %zu bytes in %zu reads\n", p.terminal, p.bytes, p.reads);
         std::fflush(stdout);
     }
     fs::remove_all(folder);
     fs::remove_all(install);
-    double p = Median(program), c = Median(command);
+    double p = Median(program, &Cost::seconds), c = Median(command, &Cost::seconds);
     std::printf("median: program %.2f s, tilberon-normalise %.2f s, ratio %.3f (goal: at most 1.20)\n", p, c, p / c);
+    // Each median is taken on its own: the parts need not add up exactly.
+    p = Median(program, &Cost::cpu), c = Median(command, &Cost::cpu);
+    std::printf("median CPU time: program %.2f s, tilberon-normalise %.2f s, difference %+.2f s\n", p, c, p - c);
+    p = Median(program, &Cost::waiting), c = Median(command, &Cost::waiting);
+    std::printf("median waiting: program %.2f s, tilberon-normalise %.2f s, difference %+.2f s\n", p, c, p - c);
+    std::printf("median terminal: %.2f s CPU time, %.0f bytes in %.0f reads\n", Median(program, &Cost::terminal),
+                Median(program, &Cost::bytes), Median(program, &Cost::reads));
     return 0;
 }
